The wait for an earlier frame's fence after a present gives up after a fixed 100 ms. On a GPU that needs longer than that per frame, the CPU then runs further ahead than the frame limit asks for. Let users set the longest wait in milliseconds, from 1 to 10000, through the environment variable DROVIK_FENCE_TIMEOUT_MS. Unset or unusable values must keep 100 ms.

The wait in afterPresent passes kFenceTimeoutNs to glClientWaitSync, and that constant is fixed at 100'000'000 ns. The result of the call is discarded, so a wait that times out is treated like one that succeeded: the function goes on to fence the current frame and the CPU starts the next one. The bound itself is deliberate, because the comment on the constant says that a GPU far behind should slow the frame loop but not stop it. On a very slow GPU or a software renderer, however, 100 ms can be shorter than one frame, and then the frame limit no longer holds.

I want to keep the bound and let the user move it. Looping until the fence is signalled would enforce the limit strictly, but a hung GPU would then stop the frame loop, which is exactly what the constant prevents. Raising the constant for everybody would make the worst stall longer on machines that are fine today. An extra parameter on afterPresent would need a change in the header and probably a new setting behind it, which is a lot for a value that few people touch. The client already reads an environment variable once per process for DROVIK_NO_MDI, so DROVIK_FENCE_TIMEOUT_MS fits an existing habit.

The value is a whole number of milliseconds from 1 to 10000. I refuse 0 because a timeout of 0 only polls, and the limit would then hold nothing back. The upper end of 10 seconds keeps the promise that a wait always ends. Parsing uses std::from_chars on an unsigned integer, which accepts neither a sign nor leading spaces, and I also require that the whole text is consumed. Anything unusable falls back to the default instead of throwing, since a mistyped tuning variable should not stop the client from running.

Take a GPU that signals the awaited fence 250 ms after the wait begins. Today the call returns after 100 ms with the fence unsignalled, and the CPU moves on 150 ms too early. With the variable set to "500", the timeout becomes 500'000'000 ns and the call returns at about 250 ms, when the fence is signalled. The texts "0", "-5", "250ms" and "10001" all give 100'000'000 ns, as does an unset variable, so a run without the variable passes the same timeout as before.

The value is read at the first wait and kept in a function-local static, so afterPresent does not query the environment every frame, and changing the variable later in the same process has no effect. A test should therefore set it before any wait, preferably in a process of its own, and check the timeout that reaches glClientWaitSync for "500", for "10000" and for a refused text. The header describes the wait as 100 ms at most, which stays true of the default; its wording can mention the variable when that file is next touched.

@@ -9,15 +9,40 @@
 #include "client/render/gl/gl_resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace drovik {
 namespace {
 
 // An upper bound for one wait in afterPresent, so a GPU that falls far behind slows the frame loop
-// but does not stop it.
-constexpr GLuint64 kFenceTimeoutNs = 100'000'000;  // 100 ms
+// but does not stop it. DROVIK_FENCE_TIMEOUT_MS replaces the default, for GPUs that need longer
+// than this for a single frame.
+constexpr GLuint64 kDefaultFenceTimeoutNs = 100'000'000;  // 100 ms
+constexpr unsigned kMaxFenceTimeoutMs = 10'000;
+
+// The timeout for a text of whole milliseconds from 1 to kMaxFenceTimeoutMs. Anything else (no
+// text, a sign, a unit, 0, which would only poll) gives the default.
+GLuint64 parseFenceTimeout(const char* text) {
+    if (text == nullptr) return kDefaultFenceTimeoutNs;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned ms = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, ms);
+    // The end must be reached as well: "250ms" parses as 250 with a rest.
+    if (error != std::errc{} || end != last || ms < 1 || ms > kMaxFenceTimeoutMs) return kDefaultFenceTimeoutNs;
+    return GLuint64{ms} * 1'000'000u;
+}
+
+// Read once per process, at the first wait, so the frame loop does not query the environment.
+GLuint64 fenceTimeoutNs() {
+    static const GLuint64 timeout = parseFenceTimeout(std::getenv("DROVIK_FENCE_TIMEOUT_MS"));
+    return timeout;
+}
 
 // Whether the image is at least 1 x 1 and its buffer holds all of its pixels (an Image is a plain
 // record, so nothing else guarantees that GL does not read past the buffer).
@@ -364,7 +389,7 @@
         // the first frames.
         int slot = (next_ - limit + kSize) % kSize;
         if (fences_[slot] && frames_[slot] == frame_ - limit)
-            glClientWaitSync(fences_[slot], GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+            glClientWaitSync(fences_[slot], GL_SYNC_FLUSH_COMMANDS_BIT, fenceTimeoutNs());
     }
     if (fences_[next_]) glDeleteSync(fences_[next_]);
     fences_[next_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
